When the device refuses to open a page, the log line quotes the address but does not say what is wrong with it. An empty address, an overlong one, a forbidden character, a wrong scheme and a missing host all end in the same words, so whoever reads the log has to work out the cause by hand.

The refusal line written by OpenPage should also say why the address was refused. For a forbidden character it should give the byte and where it is. Which addresses are accepted or refused must not change.

OpenPage asks IsOpenablePageAddress for a yes or no and, on a no, logs "refused to open" with the address in quotes. The check itself knows much more. It tests for an empty address, a size above 2048, each character, the scheme, the "://" after it and the host, and then collapses all of that into one false. By the time the line is written, the cause is gone.

This matters most where the quoted address does not make the fault obvious. A space in a long query string is easy to miss, and an address one character over the limit looks perfectly normal. The refusal is also the moment when the information is cheap to give, because the failing check has just run.

I want the checks to live in one place and to produce the reason, with the boolean derived from it. So a file-local RefusalReason takes over the body of IsOpenablePageAddress and returns a std::string, empty when the address may be opened. IsOpenablePageAddress becomes a test for that empty string. The alternative is to leave the boolean alone and have OpenPage run a second set of checks just for the message, but then the two could drift apart and the log could name a cause that did not decide the refusal. The signature of IsOpenablePageAddress stays as it is, because the native and web page openers call it too.

A fixed set of const char* messages would avoid building strings, but it could not carry the byte, its offset or the actual length. Those details are what save the reader time. The cost falls on refused addresses: an accepted one yields an empty string, which needs no allocation in practice. A refusal now builds a short text even for callers that want only the boolean, and I accept that for something as rare as opening a page.

Take "page one" as an input. Today the line is: refused to open "page one". With the reason it becomes: refused to open "page one": byte 0x20 at offset 4 is not allowed. The address "http://" passes the character and scheme checks and fails on the host. Today its line has the same form as the first one, while the new line ends in: the host is empty. Both addresses are refused before and after.

The order of the checks stays the same, and the first failure supplies the reason. "page one" has no scheme either, but the character loop runs first, so the space is what gets reported. The present condition that joins a missing colon with an unknown scheme splits in two, since "it has no scheme" and "the scheme is not http, https or market" call for different corrections. The offset counts bytes from zero in the address as passed. It therefore matches the position in the quoted text, also counted from zero, because PrintableAddress writes only a control or non-ASCII byte as four characters, and none of those can come before the first forbidden byte. Giving the byte in hex also keeps the reason itself printable, whatever the address contains.

The existing wording stays as the start of the line, and the reason follows the closing quote after a colon. Anything that searches for "refused to open" or for the quoted address still finds it. A check that compares the complete line would notice the addition, so the existing tests should be looked at for that. The comment at the top of the file describes how a refused address is logged, so it should mention the failed check as well.

A test should capture the log through SetLogSink and call OpenPage with one address per reason: an empty one, one of 2049 characters, "page one", a plain word without a colon, "mailto:someone", "market:" and "http://". Each call should return false, write its own reason and leave the launcher uncalled. It is also worth pinning that an address of exactly 2048 allowed characters with a valid scheme and host still reaches the launcher, because the limit is compared with a strict greater-than.

@@ -3,8 +3,9 @@
  * from these parts. A date becomes a count of days since 1970 plus the time of day, so differences
  * and clock steps are plain arithmetic, and FromSeconds undoes the sum to the nearest millisecond.
  * OpenPage passes an address through the character, scheme and host checks before the launcher
- * sees it, and a refused one is logged in printable form. The device's clock is either the
- * system's or a stored number of seconds, and a single flag picks which one Now reads.
+ * sees it, and a refused one is logged in printable form with the check it failed. The device's
+ * clock is either the system's or a stored number of seconds, and a single flag picks which one
+ * Now reads.
  */
 #include "platform/services/device.h"
 
@@ -85,6 +86,29 @@
     default:
       return true;
   }
+}
+
+// Why an address may not be opened, worded for the log, or an empty string when it may be. The
+// first check that fails gives the reason.
+std::string RefusalReason(std::string_view address) {
+  if (address.empty()) return "the address is empty";
+  if (address.size() > 2048) return "it has " + std::to_string(address.size()) + " characters, more than 2048";
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (IsAllowedCharacter(address[i])) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "byte 0x%02X at offset %zu is not allowed",
+                  static_cast<unsigned char>(address[i]), i);
+    return text;
+  }
+  // The scheme is everything before the first colon, and "//" must follow that colon.
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return "it has no scheme";
+  if (!IsHttpScheme(address.substr(0, colon))) return "the scheme is not http, https or market";
+  if (address.substr(colon, 3) != "://") return "the scheme is not followed by \"://\"";
+  const std::string_view rest = address.substr(colon + 3);
+  const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  if (host.empty()) return "the host is empty";
+  return {};
 }
 
 }  // namespace
@@ -150,18 +174,7 @@
 }
 
 bool IsOpenablePageAddress(std::string_view address) {
-  if (address.empty() || address.size() > 2048) return false;
-  for (char c : address) {
-    if (!IsAllowedCharacter(c)) return false;
-  }
-  // The scheme is everything before the first colon, and "//" must follow that colon.
-  const std::size_t colon = address.find(':');
-  if (colon == std::string_view::npos || !IsHttpScheme(address.substr(0, colon))) return false;
-  if (address.substr(colon, 3) != "://") return false;
-  const std::string_view rest = address.substr(colon + 3);
-  const std::size_t hostEnd = rest.find_first_of("/?#");
-  const std::string_view host = rest.substr(0, hostEnd);
-  return !host.empty();
+  return RefusalReason(address).empty();
 }
 
 std::string PrintableAddress(std::string_view address) {
@@ -186,8 +199,9 @@
     : applicationId_(std::move(applicationId)), launcher_(std::move(launcher)) {}
 
 bool LocalDevice::OpenPage(std::string_view address) {
-  if (!IsOpenablePageAddress(address)) {
-    Log("refused to open \"" + PrintableAddress(address) + "\"");
+  const std::string reason = RefusalReason(address);
+  if (!reason.empty()) {
+    Log("refused to open \"" + PrintableAddress(address) + "\": " + reason);
     return false;
   }
   if (!launcher_) {
